The kanban board view states several of its small rules more than once. The faded look of a non-matching card, the question of whether a column accepts the dragged card, the clearing of a highlighted column, the bold text of cards and column titles, and the setup of a card's move and open buttons are each spelled out in two or more places. The copies can drift apart, so that a highlight promises a drop which the release refuses. Please state each of these rules once. The board must look and behave exactly as today.

The weakness here is repetition rather than a wrong result. KanbanTileWidget's constructor, KanbanColumnWidget's constructor, _dragMoved and _dragEnded each contain small rules that another place in the same file also contains. Today the copies agree. Nothing ties them together, though, so a maintainer who adjusts one copy has to know that the other exists.

The most important pair is the drop rule. _dragMoved looks up the column under the pointer and sets it to null when canDrop refuses the card, so that a highlight means an accepted drop. _dragEnded looks up the column again and computes accepted from the same two conditions in a different form. If one of them gained an extra condition, a column could light up and then ignore the card on release. I want both to ask one function, which returns the column if it accepts the card and null otherwise.

I keep the second lookup at the release point. It would be shorter to use _hovered in _dragEnded, but the existing comment gives a good reason against that: the last move may have been elsewhere, and the controller's answer may have changed since then. The two handlers should share the rule, not a remembered answer. The shared function therefore takes the controller, the card and a candidate column, and each handler passes the result of its own _columnAt call.

The highlight is the next pair. _dragMoved compares the new column with _hovered, switches the old one off, stores the new one and switches it on. _dragEnded repeats the switching off and the reset to null. Ending a drag is the same transition with null as the new column, so one helper can serve both. It keeps the early return for an unchanged column, because mouse moves arrive in quick succession and most of them stay within one column.

That helper has to change _hovered, which is a QPointer member of KanbanBoardView. A private member function would be the obvious form, but it would need a declaration in the class, and this change should stay within the implementation. A function in the anonymous namespace that takes the QPointer by reference does the job without that. It also keeps the QPointer's protection: if the column has been destroyed, the pointer reads as null and setHighlighted is not called on it.

The faded look is also written twice. The tile's constructor applies 0.3 when the card does not match, and _dragEnded restores 1 or 0.3 depending on the same question. The comment in _dragEnded even says that it returns to what the constructor chose, which is a sign that the value belongs in one place. I let a small function answer with the resting opacity for a card, and both places pass that answer to _setOpacity.

This makes one call new: the constructor now also calls _setOpacity for a matching card, with the value 1. _dragEnded already passes 1 in that case, so _setOpacity has to cope with it, and it probably just clears the graphics effect. A tile under construction has no effect yet, and QWidget::setGraphicsEffect returns at once when it is given the effect that is already set. A matching tile therefore still starts without an effect.

For example, take a card for which matches returns false. Under the present lines the constructor sets 0.3, and after a drag _dragEnded evaluates the conditional expression and sets 0.3 again. Under the new lines both calls receive 0.3 from the same function. For a card that matches, the constructor now passes 1 where it used to skip the call, and _dragEnded passes 1 as before.

As a second example, suppose the pointer moves from column "2", which accepts the card, to column "3", which canDrop refuses. At present over is set to null, differs from _hovered, column "2" loses its highlight and _hovered becomes null. With the shared functions the candidate "3" gives null, and the same transition runs. If the button is released there, accepted is false today and no move starts. Afterwards target is null, and again no move starts.

Once target already means an accepting column, _dragEnded needs neither the accepted flag nor the separate board copy with its empty KanbanBoard alternative. That copy exists so that the move does not depend on a widget about to be replaced. KanbanScreenController::move takes both the card and the board by value, so passing target->board() makes the copy at the call. scheduleRebuild only starts a timer, so the column still exists at that point. I reword the comment to state this.

The order inside _dragEnded stays as it is. The opacity is restored while _dragged is still set, then _dragged and the picture are cleared, then the highlight goes, and only then is the release point looked up. A pending rebuild is still scheduled before the move starts. The card remains a local copy, because _dragged is null by the time the move needs it.

The remaining repetitions are in building the widgets. The tile makes a bold copy of the start date's font and uses it for two labels, and the column title does the same steps on its own font. One helper that makes a widget's own font bold replaces these. The second label in the tile then starts from its own font instead of the start date's. Both are plain labels created with the same parent, so they inherit the same font, and the result is equal.

The move and open buttons share four steps: creating a QToolButton, then giving it an object name, an icon and a translated tooltip. A helper for card buttons takes the last part of the name, the icon, the caption and the parent. The name and the icon must be separate arguments, since the move button is "kanban-card-move" but shows "arrow-left". The existing tests find that button by its object name, so the name must come out unchanged. I do not reuse _columnButton, which gives its buttons a different name prefix and takes the icon's name for the rest.

A test should pin down that the highlight and the drop agree: dragging over a refusing column leaves it unhighlighted and releasing there starts no move, while an accepting column is highlighted and takes the card. It should also check that no column stays highlighted after the release, and that a non-matching tile has the same opacity before and after a drag. For the buttons, finding "kanban-card-move" and "kanban-card-open" with their tooltips is enough. All of these hold for the present code too, which is the point of this refactoring.

@@ -90,6 +90,54 @@
     return label;
 }
 
+// Makes the widget's own font bold and leaves its size and family as they are.
+void _setBold(QWidget *widget)
+{
+    QFont font = widget->font();
+    font.setBold(true);
+    widget->setFont(font);
+}
+
+// A button in a card's foot. The name makes the object name, "open" giving "kanban-card-open", and
+// is separate from the icon's, which may differ. The caption is passed untranslated and serves as
+// tooltip.
+QToolButton *_cardButton(const QString &name, const QString &icon, const QString &caption, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("kanban-card-") + name);
+    button->setIcon(_icon(icon));
+    button->setToolTip(FervText::tr(caption));
+    return button;
+}
+
+// The opacity of a tile that is not being dragged: faded if its card does not match, full
+// otherwise.
+double _restingOpacity(const KanbanScreenController *controller, const KanbanCard &card)
+{
+    return controller->matches(card) ? 1 : 0.3;
+}
+
+// The one rule for both the highlight and the drop: gives the column back if it would take the
+// card, and null if it would refuse it or if there is no column.
+KanbanColumnWidget *_acceptingColumn(const KanbanScreenController *controller, const KanbanCard &card,
+                                     KanbanColumnWidget *column)
+{
+    return column && controller->canDrop(card, column->board()) ? column : nullptr;
+}
+
+// Takes the highlight from the hovered column to another, or away altogether when that is null.
+// Mouse moves come in quick succession; columns are repainted only when the hovered one changes.
+void _moveHighlight(QPointer<KanbanColumnWidget> &hovered, KanbanColumnWidget *over)
+{
+    if (over == hovered)
+        return;
+    if (hovered)
+        hovered->setHighlighted(false);
+    hovered = over;
+    if (over)
+        over->setHighlighted(true);
+}
+
 } // namespace
 
 // Tile
@@ -127,13 +175,11 @@
     body->setContentsMargins(8, 0, 8, 0);
     body->setSpacing(2);
     auto *start = _plain(_card.text(QStringLiteral("start_date")), this);
-    QFont bold = start->font();
-    bold.setBold(true);
-    start->setFont(bold);
+    _setBold(start);
     body->addWidget(start);
     body->addWidget(_plain(_card.text(QStringLiteral("end_date")), this));
     auto *label = _plain(_card.label(), this);
-    label->setFont(bold);
+    _setBold(label);
     label->setWordWrap(true);
     body->addWidget(label);
     auto *description = new ElidedLabel(_card.text(QStringLiteral("description")), descriptionLines, this);
@@ -165,10 +211,8 @@
     // A card with no place to go gets no move button at all, while a busy controller leaves the
     // button visible but disabled.
     if (!targets.isEmpty()) {
-        auto *move = new QToolButton(this);
-        move->setObjectName(QStringLiteral("kanban-card-move"));
-        move->setIcon(_icon(QStringLiteral("arrow-left")));
-        move->setToolTip(FervText::tr(QStringLiteral("Mover cartão")));
+        auto *move = _cardButton(QStringLiteral("move"), QStringLiteral("arrow-left"),
+                                 QStringLiteral("Mover cartão"), this);
         move->setPopupMode(QToolButton::InstantPopup);
         move->setEnabled(!controller->busy());
         // QToolButton::setMenu does not take ownership, so the menu gets the button as its parent
@@ -189,10 +233,8 @@
         move->setMenu(menu);
         foot->addWidget(move);
     }
-    auto *open = new QToolButton(this);
-    open->setObjectName(QStringLiteral("kanban-card-open"));
-    open->setIcon(_icon(QStringLiteral("open")));
-    open->setToolTip(FervText::tr(QStringLiteral("Abrir cartão")));
+    auto *open =
+        _cardButton(QStringLiteral("open"), QStringLiteral("open"), QStringLiteral("Abrir cartão"), this);
     connect(open, &QToolButton::clicked, this,
             [this] { TaskStarter::start(_controller, _controller->open(_card)); });
     foot->addWidget(open);
@@ -201,8 +243,7 @@
 
     // A card that does not match stays on the board, faded. Tapping it does nothing (see
     // mouseReleaseEvent), but its move and open buttons still work.
-    if (!controller->matches(_card))
-        _setOpacity(this, 0.3);
+    _setOpacity(this, _restingOpacity(controller, _card));
 
     // The hold timer tells a tap from a drag: a release while it runs is a tap, and its timeout
     // picks the card up.
@@ -319,9 +360,7 @@
         title = label;
     }
     title->setObjectName(QStringLiteral("kanban-column-title"));
-    QFont bold = title->font();
-    bold.setBold(true);
-    title->setFont(bold);
+    _setBold(title);
     layout->addWidget(title);
     auto *divider = new QFrame(this);
     divider->setFrameShape(QFrame::HLine);
@@ -588,20 +627,9 @@
         return;
     if (_ghost)
         _ghost->move(mapFromGlobal(globalPosition) - _grabOffset);
-    KanbanColumnWidget *over = _columnAt(globalPosition);
     // A column that would refuse the card is treated like empty space, so a highlight means that a
     // drop would be accepted.
-    if (over && !_controller->canDrop(_dragged->card(), over->board()))
-        over = nullptr;
-    // Mouse moves come in quick succession; columns are repainted only when the pointer enters or
-    // leaves an accepting one.
-    if (over == _hovered)
-        return;
-    if (_hovered)
-        _hovered->setHighlighted(false);
-    _hovered = over;
-    if (over)
-        over->setHighlighted(true);
+    _moveHighlight(_hovered, _acceptingColumn(_controller, _dragged->card(), _columnAt(globalPosition)));
 }
 
 void KanbanBoardView::_dragEnded(QPoint globalPosition)
@@ -610,24 +638,19 @@
         return;
     // Copied, because the move below still needs the card after _dragged has been cleared.
     const KanbanCard card = _dragged->card();
-    // Returns to the look the constructor gave the tile: faded if the card does not match, full
-    // otherwise.
-    _setOpacity(_dragged, _controller->matches(card) ? 1 : 0.3);
+    // Returns to the look the constructor gave the tile.
+    _setOpacity(_dragged, _restingOpacity(_controller, card));
     _dragged = nullptr;
     delete _ghost;
     _ghost = nullptr;
-    if (_hovered)
-        _hovered->setHighlighted(false);
-    _hovered = nullptr;
+    _moveHighlight(_hovered, nullptr);
     // Looked up and checked again at the release point instead of relying on _hovered, as the last
     // move may have been elsewhere and the controller's answer may have changed since.
-    KanbanColumnWidget *target = _columnAt(globalPosition);
-    const bool accepted = target && _controller->canDrop(card, target->board());
-    // The board is copied while its column surely exists. The rebuild below merely gets scheduled,
-    // and the move then works with copies instead of widgets that are about to be replaced.
-    const KanbanBoard board = accepted ? target->board() : KanbanBoard();
+    const KanbanColumnWidget *target = _acceptingColumn(_controller, card, _columnAt(globalPosition));
+    // The rebuild merely gets scheduled, so the target column still exists below. The move takes
+    // card and board by value and does not depend on widgets that are about to be replaced.
     if (_rebuildPending)
         scheduleRebuild();
-    if (accepted)
-        TaskStarter::start(_controller, _controller->move(card, board));
-}
+    if (target)
+        TaskStarter::start(_controller, _controller->move(card, target->board()));
+}
